With multi-instance mode on, a launch copies the client program to a new, time-stamped file in the client folder. That copy is removed only if it fails to start, so a player who launches this way regularly gathers full-size duplicates of the program. A launch should clear away the copies of the program being started that were made more than a week ago, even if multi-instance mode has since been switched off. Newer copies may still be running and must stay, as must files that merely have a similar name. A failed cleanup must not prevent the game from starting.

In multi-instance mode `launch_game` copies the program to a name built by `instance_copy_name` and starts that copy. The only call that removes the copy sits behind `if (!started)`, so it covers a copy that never ran. A copy that did start is left in the client folder for good. The name contains the current milliseconds, so the next launch does not reuse the file but puts another one beside it. The cost is one full program image per launch.

Removing the copy when its client exits would be the obvious lifetime, but the launch gives me nothing to hang that on. `start_program` starts the program without waiting and returns only success or an error, and the launcher may be closed long before the game is. The cleanup therefore has to happen at a later launch, which means I need to tell from the folder alone which copies are finished with.

I use the age of the copy, and I read it from the file name. The name already records the moment of the launch, whereas a modification time can change when a folder is synced or restored from a backup. Age does not prove that a client has ended, so the limit has to be generous. On Linux a running program's file can be unlinked without an error, so a failed removal would not warn me that a copy is in use. A week is longer than a session plausibly lasts, and it still bounds the growth to the copies of the last seven days. Keeping only the newest few copies would be tighter, but it could delete the file of a client that is still running when a player opens many at once.

Deleting files in a player's folder calls for a strict match. `instance_copy_time` parses the digits after the last underscore and then asks `instance_copy_name` to build the name for that time. It accepts the file only if the two names are equal. This keeps one definition of the name's shape, including the loop that strips every trailing ".exe", so I need no second pattern that could drift away from the first. I also put a comment on `instance_copy_name`, because a change to its format now affects which older copies are recognised.

Take the program "a.exe". The name "a_instance_42.exe" yields 42, because the rebuilt name is identical. "a_instance_042.exe" also parses as 42, but the rebuilt name lacks the leading zero, so the file is left alone. "a_instance_old.exe" fails to parse, and a number too large for 64 bits fails as out of range. "b_instance_42.exe" parses but does not match "a.exe". The program itself can never match, since the name of a copy always has "_instance_" and a number after the program's stem. Entries that are not regular files are skipped before their names are considered, so a link or a folder with a fitting name stays.

The age comparison needs care because the times are unsigned. If the clock has been set back, a copy can be dated later than now, and a plain subtraction would wrap round to a huge age. I check `*made < now_ms` first, so such a copy is kept. The same check covers a missing `now_ms` service, where the launch uses 0: no time is below 0, so nothing is removed.

With values: let now be 1700000000000. The lifetime is 604800000 milliseconds, which puts the boundary at 1699395200000. Suppose the folder holds "a.exe", "a_instance_1699395199999.exe" and "a_instance_1699395200000.exe", and multi-instance mode is on. The present code adds "a_instance_1700000000000.exe" and leaves both older copies. The new code removes the first one, which is one millisecond past the week, and keeps the second, which is exactly a week old, because the comparison is strictly greater. It then makes and starts the same new copy as before.

I collect the paths first and remove the files afterwards. Removing entries while a folder is being read can make some file systems skip others, and a separate list avoids that question. If the folder cannot be opened, the list is empty. If the listing breaks partway, the copies found so far are still valid candidates, and a later launch picks up the rest. A copy that cannot be removed gets a line through `write_diagnostic`, and the launch goes on, because housekeeping is no reason to refuse to start the game.

The cleanup runs after `check_startable` has accepted the program and before any new copy is made. A launch that `check_startable` refuses therefore deletes nothing, and on a nearly full disk the freed space is available for the new copy. It does not depend on `multiInstance`, since a player who turns the setting off would otherwise keep the old copies indefinitely. As a consequence, the clock is now read on every launch that gets this far, not just in multi-instance mode.

With the cleanup added, `launch_game` would carry a nested block for one mode and a separate ending for the other. I move the copy-and-start step into `start_instance`, which keeps its behaviour. If the copy cannot be made, the program itself is started, and if the copy does not start, it is removed and the error is returned. `launch_game` then ends in one answer that picks between `start_instance` and `start`. The name of the copy comes from the file name of `program`, which is the same text as `*program_name`, because the path is built by joining that name to the client folder.

The cleanup covers only copies of the program being started. If a folder has been used with a differently named client program, the copies of that one stay until it is launched again. I prefer that to guessing at names that this launch has no connection with. I should still check that no other part of the launcher relies on old copies staying in the folder, though that seems unlikely.

A test should use a fixed clock and a temporary client folder. It should pin down the week's boundary on both sides, a copy dated in the future, a name with a leading zero, a folder with a matching name, and a copy of another program. One case should run with `multiInstance` off and still see the outdated copy go, and one should have no clock and see nothing go. The existing expectations for `instance_copy_name`, such as "a.exe.exe" with 7 giving "a_instance_7.exe", hold as they are because its code does not change.

@@ -1,5 +1,11 @@
-// Starting the game client, and whether there is a client to start.
+// Starting the game client, clearing away the copies that earlier launches
+// left, and whether there is a client to start.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,10 @@
 constexpr std::string_view USER_TEMPLATE = "[ClientGame]\n";
 constexpr std::string_view OPTIONS_TEMPLATE = "[ClientGame]\n[ClientGraphics]\n";
 
+// How long an instance copy is kept: a week. Nothing tells when its client has
+// ended, so the time is longer than anyone is likely to leave one running.
+constexpr std::uint64_t INSTANCE_COPY_LIFETIME_MS = std::uint64_t{7} * 24 * 60 * 60 * 1000;
+
 // The recorded name counts only when it is one plain file name, so the
 // settings file cannot point the launch at a program outside the client folder.
 std::optional<std::string> recorded_program(const Config& config, const fs::path& client_dir) {
@@ -34,6 +44,43 @@
 std::optional<std::string> choose_program(const Config& config, const fs::path& client_dir) {
     if (auto recorded = recorded_program(config, client_dir)) return recorded;
     return detect_client_exe(client_dir);
+}
+
+// The time in the name of an instance copy of this program; nothing for a name
+// that `instance_copy_name` does not give, so no other file is taken for one.
+std::optional<std::uint64_t> instance_copy_time(std::string_view name, std::string_view program_name) {
+    const std::string_view digits = name.substr(name.rfind('_') + 1);
+    std::uint64_t time = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    if (parsed.ec != std::errc{} || name != instance_copy_name(program_name, time)) return std::nullopt;
+    return time;
+}
+
+// The instance copies of this program that are past their lifetime. One dated
+// later than `now_ms` (the clock was set back) is not among them.
+std::vector<fs::path> outdated_copies(const fs::path& client_dir, std::string_view program_name,
+                                      std::uint64_t now_ms) {
+    std::vector<fs::path> outdated;
+    auto listing = platform::FolderListing::open(client_dir);
+    if (!listing) return outdated;
+    while (auto entry = listing->next()) {
+        if (!*entry) break;
+        const platform::FolderEntry& found = **entry;
+        if (found.kind != platform::EntryKind::regular) continue;
+        const auto made = instance_copy_time(found.name.native(), program_name);
+        if (made && *made < now_ms && now_ms - *made > INSTANCE_COPY_LIFETIME_MS)
+            outdated.push_back(client_dir / found.name);
+    }
+    return outdated;
+}
+
+// The folder is read to its end before the first file goes. A copy that cannot
+// be removed is tried again at the next launch.
+void remove_outdated_copies(const fs::path& client_dir, std::string_view program_name, std::uint64_t now_ms) {
+    for (const fs::path& copy : outdated_copies(client_dir, program_name, now_ms)) {
+        auto removed = with_context("Could not remove an old client copy: ", platform::remove_file(copy));
+        if (!removed) write_diagnostic(removed.error());
+    }
 }
 
 // An existing file that cannot be read as UTF-8 text is left alone; a
@@ -61,6 +108,17 @@
     return app.system.start_program(program, dir);
 }
 
+// Starts a fresh copy of the program, or the program itself when the copy
+// cannot be made.
+Result<> start_instance(const AppHandle& app, const fs::path& program, const fs::path& dir, std::uint64_t now_ms) {
+    const fs::path copy = dir / instance_copy_name(program.filename().native(), now_ms);
+    if (!platform::copy_file_replacing(program, copy)) return start(app, program, dir);
+    auto started = start(app, copy, dir);
+    // A copy that never ran is of no use to anyone.
+    if (!started) (void)platform::remove_file(copy);
+    return started;
+}
+
 }  // namespace
 
 bool username_is_written(const Config& config) {
@@ -68,6 +126,8 @@
     return config.saveUsername && !config.savedUsername.empty() && !has_control_character(config.savedUsername);
 }
 
+// Old copies are recognised by this very form (`instance_copy_time`): those
+// named in another one would never be cleared away.
 std::string instance_copy_name(std::string_view program_name, std::uint64_t now_ms) {
     while (program_name.ends_with(".exe")) program_name.remove_suffix(4);
     return std::string(program_name) + "_instance_" + std::to_string(now_ms) + ".exe";
@@ -109,17 +169,12 @@
     // A folder that bears the program's name counts as found, but is nothing
     // to start or copy; nor is a program that no Windows would run.
     if (auto startable = platform::check_startable(program); !startable) return failure_answer(startable.error());
-    if (config.multiInstance) {
-        std::uint64_t now = app.system.now_ms ? app.system.now_ms() : 0;
-        const fs::path copy = client_dir / instance_copy_name(*program_name, now);
-        if (platform::copy_file_replacing(program, copy)) {
-            auto started = start(app, copy, client_dir);
-            // A copy that never ran is of no use to anyone.
-            if (!started) (void)platform::remove_file(copy);
-            return answer_of(started);
-        }
-    }
-    return answer_of(start(app, program, client_dir));
+    const std::uint64_t now = app.system.now_ms ? app.system.now_ms() : 0;
+    // Done whatever `multiInstance` says today, since it may have been on
+    // before, and ahead of a new copy, which may need the room.
+    remove_outdated_copies(client_dir, *program_name, now);
+    return answer_of(config.multiInstance ? start_instance(app, program, client_dir, now)
+                                          : start(app, program, client_dir));
 }
 
 Json is_client_ready(const AppHandle& app) {
